The date and time helpers in `CUtil` each do their own calendar bookkeeping. The year and month offsets of `std::tm` are applied by hand in several functions, `std::tm` is filled field by field twice, and each date layout for the database and data files is spelled out in two places. A slip in one copy would write a wrong date without any error. We want the offsets, the field copying and the layouts each kept in one place. The texts, timestamps and fallback dates that callers get today must stay the same.

The functions here all convert between a few forms of the same thing: a `time_t`, a `COleDateTime`, a `CTime` and a text. In between there is always a year, a month, a day and a clock time, but the code has no common form for those six numbers. Some functions carry them in a `std::tm`, some read them straight from the `COleDateTime` getters, and `LocalToTime` takes them as six separate `int` parameters.

The awkward part is `std::tm`, which counts years from 1900 and months from 0. `LocalToTime` subtracts the offsets when it fills the structure and again when it checks the result of `mktime`. `COleDateTime2TimeStamp` subtracts them once more. `GetMiliSecondTimeStr`, `CTime2CString` and `GetSecondNumberFromCTime` add them back. If one of these forgets the month offset, it still compiles and gives a plausible date that is one month off.

The layouts are repeated in the same way. The padded date with time exists as a `strftime` pattern in `GetCurDateTimeString` and as a `Format` pattern in `COleDateTime2CString`. The run-together digits exist in `GetCurDateTimeString` and `COleDateTime2CStringLong`. The date alone is in `COleDateTime2CString` and `CTime2CString`, and the unpadded layout is in `GetMiliSecondTimeStr` and `GetCTimeFromSecondNumber`. Callers use these texts in SQL conditions and file names, so two copies that drift apart would do real harm.

I want one small structure, `CalendarFields`, that holds the six numbers as people write them: the full year, and January as 1. `FromTm` and `ToTm` translate between it and `std::tm`, and they become the only code that knows the offsets. `FromOleDateTime` fills it from the getters, `TimeToLocal` fills it from a `time_t`, and `LocalToTime` takes it as its input.

The obvious alternative is to make `std::tm` itself the common form, since half of the code already uses it. That would save a structure, but every layout function and `GetSecondNumberFromCTime` would still have to add 1900 and 1, which is the mistake I want to rule out. `COleDateTime` is no better as a common form, because it stores a `double` and has its own status and year range. A value with plain calendar numbers avoids both problems.

For the texts, the three layouts with a time take the same six numbers in the same order, so they can be constants passed to one function, `DateTimeText`. The date alone gets its own function, `DateText`. I could pass a date-only pattern to `DateTimeText` as well and let the three clock values go unused, but that would depend on how the `CString` formatter treats surplus arguments. A separate function of a few lines is the safer choice.

Take 5 January 2024, 09:07:03 and 45 milliseconds. Today `GetMiliSecondTimeStr` adds 1900 to a `tm_year` of 124 and 1 to a `tm_mon` of 0, and formats `2024-1-5 9:7:3 45`. In the new form `FromTm` does the two additions, `DateTimeText` with `kUnpadded` gives `2024-1-5 9:7:3`, and the milliseconds are appended as ` 45`. The text is the same. The present pattern uses `%4d` for the year, which pads only years below 1000, so `%d` makes no difference for the current clock.

Take a `COleDateTime` of 5 March 2024, 14:30:00. `COleDateTime2CString` gives `2024-03-05` without the time and `2024-03-05 14:30:00` with it, and `COleDateTime2CStringLong` gives `20240305143000`. The new versions feed the same numbers into the same patterns, so all three texts stay as they are. `GetCurDateTimeString` moves from `strftime` to these patterns. `%Y`, `%m` and the others give the same digits for a four-digit year, and the 32-byte buffer is no longer needed.

An invalid `COleDateTime` needs care, because its getters return -1. Today that value goes straight into the pattern and produces `-1--1--1`, and `COleDateTime2TimeStamp` passes a `tm_year` of -1901 and a `tm_mon` of -2 to `mktime`. The text is ugly, but a rewrite that promises the same results is not the place to choose a different answer. `FromOleDateTime` therefore copies the -1 values unchanged, and I say so in its comment so that nobody takes it for a check.

The same promise decides where the range check lives. `LocalToTime` refuses years outside 1900 to 3000, while `COleDateTime2TimeStamp` has no such limit, and a default `COleDateTime` is 30 December 1899. If I sent the timestamp through `LocalToTime`, that date would start to fail. So `ToTm` only translates, the check stays in `LocalToTime`, and `COleDateTime2TimeStamp` calls `ToTm` and `mktime` directly. Both need `tm_isdst` set to -1, so that assignment moves into `ToTm` with its comment.

`LocalToTime` also has to keep refusing dates that do not exist. For 31 April 2023 `mktime` moves the structure to 1 May, and the present code sees that `tm_mday` is 1 instead of 31. The new code turns the adjusted structure back into `CalendarFields` and compares day, month and year with what came in, so the date is refused as before. `CStringToCTime` then still gives `CTime(-1)`, and `CString2CTime` still gives noon on 1 January 1975.

`TimeToLocal` returns false when `localtime_r` fails, because the two callers that test for this react differently: `CTime2CString` falls back to today's date and `GetSecondNumberFromCTime` returns 0. `LocalNow` and `GetMiliSecondTimeStr` ignore the result, as they ignore a failed `localtime_r` today. If the current time ever could not be converted, they would print zeros instead of the year 1900. Both are meaningless dates, and a working clock does not lead there.

In `GetCTimeFromSecondNumber` the counting down of years and months uses plain calendar numbers already, so only its final formatting changes. For 2682061 seconds it ends with year 1970, month 2, no days left and 3661 seconds, which gives `1970-2-1 1:1:1` both before and after. `GetSecondNumberFromCTime` keeps its 64-bit sum and the cut to 32 bits, and reads its numbers from the new structure instead of `std::tm`.

All of the new names sit in the anonymous namespace, so no header changes and no caller has to be touched. A test should pin the exact texts for a date with one-digit month, day and clock fields, because that is where the padded and unpadded layouts differ. It should also cover January and December for the month offset, 31 April for both text readers, a `COleDateTime` before 1900 for the timestamp, and the round trip of 2682061. Those checks should hold for the present code as well as the new code, which is what I expect of this rewrite.

@@ -8,33 +8,66 @@
 
 namespace {
 
-std::tm LocalNow()
-{
-    std::time_t now = std::time(nullptr);
+// A moment split by the calendar, in the numbers people write: the full year, and January as 1.
+// std::tm counts years from 1900 and months from 0; only FromTm and ToTm deal with that.
+struct CalendarFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+CalendarFields FromTm(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+std::tm ToTm(const CalendarFields& f)
+{
     std::tm tm {};
-    localtime_r(&now, &tm);
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    // Lets mktime find out whether summer time applies on that date.
+    tm.tm_isdst = -1;
     return tm;
+}
+
+// No check: a date that is not valid has -1 in every field and is passed on like that.
+CalendarFields FromOleDateTime(const COleDateTime& dt)
+{
+    return {dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
+}
+
+// Leaves out as it was when the time can't be converted.
+bool TimeToLocal(std::time_t t, CalendarFields& out)
+{
+    std::tm tm {};
+    if (!localtime_r(&t, &tm)) return false;
+    out = FromTm(tm);
+    return true;
+}
+
+CalendarFields LocalNow()
+{
+    CalendarFields f;
+    TimeToLocal(std::time(nullptr), f);
+    return f;
 }
 
 // Local wall-clock time to seconds since the epoch; dates before 1970 work
 // (a birthday in 1960 stays in 1960).
-bool LocalToTime(int y, int mo, int d, int h, int mi, int s, std::time_t& out)
-{
-    if (y < 1900 || y > 3000 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59)
+bool LocalToTime(const CalendarFields& f, std::time_t& out)
+{
+    if (f.year < 1900 || f.year > 3000 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 ||
+        f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
         return false;
-    std::tm tm {};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    // Lets mktime find out whether summer time applies on that date.
-    tm.tm_isdst = -1;
+    std::tm tm = ToTm(f);
     out = std::mktime(&tm);
     // mktime moves 31 April to 1 May: such a date does not exist.
-    return tm.tm_mday == d && tm.tm_mon == mo - 1 && tm.tm_year == y - 1900;
+    const CalendarFields back = FromTm(tm);
+    return back.day == f.day && back.month == f.month && back.year == f.year;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -45,14 +78,30 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The layouts of a date with its time. Each takes all six fields, from the year to the second.
+const wchar_t* const kPadded = L"%d-%02d-%02d %02d:%02d:%02d";
+const wchar_t* const kCompact = L"%d%02d%02d%02d%02d%02d";
+const wchar_t* const kUnpadded = L"%d-%d-%d %d:%d:%d";
+
+CString DateTimeText(const CalendarFields& f, const wchar_t* layout)
+{
+    CString s;
+    s.Format(layout, f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return s;
+}
+
+CString DateText(const CalendarFields& f)
+{
+    CString s;
+    s.Format(L"%d-%02d-%02d", f.year, f.month, f.day);
+    return s;
+}
+
 } // namespace
 
 CString CUtil::GetCurDateTimeString(int iWithSeparators)
 {
-    std::tm tm = LocalNow();
-    char buf[32];
-    std::strftime(buf, sizeof(buf), iWithSeparators ? "%Y-%m-%d %H:%M:%S" : "%Y%m%d%H%M%S", &tm);
-    return CString(buf);
+    return DateTimeText(LocalNow(), iWithSeparators ? kPadded : kCompact);
 }
 
 // Seconds and milliseconds come from the same reading of the clock, so they belong together. The
@@ -60,13 +109,11 @@
 CString CUtil::GetMiliSecondTimeStr()
 {
     auto now = std::chrono::system_clock::now();
-    std::time_t secs = std::chrono::system_clock::to_time_t(now);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm {};
-    localtime_r(&secs, &tm);
-    CString s;
-    s.Format(L"%4d-%d-%d %d:%d:%d %d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-             tm.tm_sec, static_cast<int>(ms));
+    CalendarFields f;
+    TimeToLocal(std::chrono::system_clock::to_time_t(now), f);
+    CString s = DateTimeText(f, kUnpadded);
+    s.AppendFormat(L" %d", static_cast<int>(ms));
     return s;
 }
 
@@ -82,34 +129,19 @@
 
 CString CUtil::COleDateTime2CString(const COleDateTime& dt, int iWithTime)
 {
-    CString s;
-    if (iWithTime)
-        s.Format(L"%d-%02d-%02d %02d:%02d:%02d", dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(),
-                 dt.GetMinute(), dt.GetSecond());
-    else
-        s.Format(L"%d-%02d-%02d", dt.GetYear(), dt.GetMonth(), dt.GetDay());
-    return s;
+    const CalendarFields f = FromOleDateTime(dt);
+    return iWithTime ? DateTimeText(f, kPadded) : DateText(f);
 }
 
 CString CUtil::COleDateTime2CStringLong(const COleDateTime& dt)
 {
-    CString s;
-    s.Format(L"%d%02d%02d%02d%02d%02d", dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(),
-             dt.GetSecond());
-    return s;
+    return DateTimeText(FromOleDateTime(dt), kCompact);
 }
 
 // Takes the fields as local time, with summer time left to mktime.
 int64_t CUtil::COleDateTime2TimeStamp(const COleDateTime& dt)
 {
-    std::tm tm {};
-    tm.tm_year = dt.GetYear() - 1900;
-    tm.tm_mon = dt.GetMonth() - 1;
-    tm.tm_mday = dt.GetDay();
-    tm.tm_hour = dt.GetHour();
-    tm.tm_min = dt.GetMinute();
-    tm.tm_sec = dt.GetSecond();
-    tm.tm_isdst = -1;
+    std::tm tm = ToTm(FromOleDateTime(dt));
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
@@ -121,7 +153,7 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     std::swscanf(strDateTime.GetString(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     std::time_t t = -1;
-    return LocalToTime(y, mo, d, h, mi, s, t) ? CTime(t) : CTime(static_cast<std::time_t>(-1));
+    return LocalToTime({y, mo, d, h, mi, s}, t) ? CTime(t) : CTime(static_cast<std::time_t>(-1));
 }
 
 // Reads the date and ignores any time after it: in "2024-1-5 10:00" wcstol stops at the dash and
@@ -130,7 +162,7 @@
 CTime CUtil::CString2CTime(CString strDate)
 {
     std::time_t fallback = -1;
-    LocalToTime(1975, 1, 1, 12, 0, 0, fallback);
+    LocalToTime({1975, 1, 1, 12, 0, 0}, fallback);
     int firstDash = strDate.Find(L'-');
     if (strDate.GetLength() <= 7 || firstDash < 0) return CTime(fallback);
     int secondDash = strDate.Find(L'-', firstDash + 1);
@@ -141,18 +173,15 @@
     // Real dates outside 1975..2038 are kept as they are: clamping the year
     // moved birthdays and expiry dates to another year.
     std::time_t t = -1;
-    return LocalToTime(year, month, day, 0, 0, 0, t) ? CTime(t) : CTime(fallback);
+    return LocalToTime({year, month, day, 0, 0, 0}, t) ? CTime(t) : CTime(fallback);
 }
 
 CString CUtil::CTime2CString(CTime t)
 {
-    std::time_t v = t.GetTime();
-    std::tm tm {};
+    CalendarFields f;
     // A time that can't be converted is shown as today's date.
-    if (!localtime_r(&v, &tm)) tm = LocalNow();
-    CString s;
-    s.Format(L"%d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return s;
+    if (!TimeToLocal(t.GetTime(), f)) f = LocalNow();
+    return DateText(f);
 }
 
 CTime CUtil::GetCTimeByDays(CTime t, int iDays)
@@ -178,10 +207,9 @@
         days -= DaysInMonth(year, month);
         ++month;
     }
-    CString s;
-    s.Format(L"%d-%d-%d %d:%d:%d", year, month, static_cast<int>(days) + 1, static_cast<int>(rest / 3600),
-             static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
-    return s;
+    return DateTimeText({year, month, static_cast<int>(days) + 1, static_cast<int>(rest / 3600),
+                         static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)},
+                        kUnpadded);
 }
 
 // The reverse of GetCTimeFromSecondNumber: it counts the local date and time as if there were no
@@ -189,15 +217,12 @@
 // can't be converted give 0.
 uint32_t CUtil::GetSecondNumberFromCTime(CTime t)
 {
-    std::time_t v = t.GetTime();
-    std::tm tm {};
-    if (!localtime_r(&v, &tm)) return 0;
-    int year = tm.tm_year + 1900;
-    if (year < 1970) return 0;
+    CalendarFields f;
+    if (!TimeToLocal(t.GetTime(), f) || f.year < 1970) return 0;
     uint64_t days = 0;
-    for (int y = 1970; y < year; ++y) days += IsLeap(y) ? 366 : 365;
-    for (int m = 1; m < tm.tm_mon + 1; ++m) days += DaysInMonth(year, m);
-    days += tm.tm_mday - 1;
+    for (int y = 1970; y < f.year; ++y) days += IsLeap(y) ? 366 : 365;
+    for (int m = 1; m < f.month; ++m) days += DaysInMonth(f.year, m);
+    days += f.day - 1;
     // Summed in 64 bits and then cut to 32, so the number starts again from 0 in February 2106.
-    return static_cast<uint32_t>(days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-}
+    return static_cast<uint32_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
+}
